The tests of the per-channel workers check alerts only. An e-mail lane also promises that batch and digest flushes wait their turn among its alerts, that a flush already waiting is not queued twice, and that gathering an alert for a later message never waits for the worker. No test checks any of this, nor that a lane's name and test answer are the channel's own while its worker is stuck. Please cover these promises, including that a flush can be asked for again once it has run. A regression here would silently reorder, repeat or delay the owner's mail.

The header of the lanes makes several promises for the e-mail overload of OnItsOwnWorker. Batch and digest flushes share the worker with the alerts and keep their order. A flush that already waits is not queued again. Queue and QueueDigest only gather, on the caller's thread. For both overloads, Name and Test stay the channel's own, also on the caller's thread. The test double in this file cannot exercise most of that, because GatedChannel derives from plain Channel and so has no Queue, QueueDigest, FlushBatch or FlushDigest.

Its Test method is also too agreeable to prove anything. It returns Ok(), which is exactly what a lane would return if it invented an answer of its own or treated a test like a queued send. A check against that answer could not tell a lane that forwards Test from one that swallows it. If the double fails with a fixed text, "no route", the answer becomes recognisable, and only a lane that really asks the channel can give it back.

I prefer to extend GatedChannel over writing a second double. The gate is the valuable part: Send waits while the gate is closed if the alert's identifier equals first_, which is "0", and every other alert passes. The e-mail cases need the same device, since order and duplicates can only be judged while something holds the worker. EmailChannel derives from Channel, so one class can serve both overloads, and the mutex, the condition variable and the recording stay in one place.

The one consequence to watch is overload resolution. A std::shared_ptr<GatedChannel> converts equally well to a pointer to Channel and to a pointer to EmailChannel, so a bare pointer would become ambiguous. The new case therefore names std::shared_ptr<EmailChannel> when it builds its lane. The full-lane test has to name the Channel overload in the same way; it probably does already, but that still has to be checked.

The double needs two records. Sends and flushes go into sent_, because their relative order is what the e-mail lane promises, and a flush appears there as "batch" or "digest". Gathered alerts go into gathered_, for instance as "batch b1", because they are not delivered by the worker and would blur the order if they shared the list. Both vectors are guarded by mu_. Waiting on cv_ releases that mutex, so the test can read either record or gather an alert while the worker stands at the gate.

The order case starts with alert "0", which stops the worker. Behind it go a batch flush, alert "1" and a digest flush, then both flushes once more, then alert "2". While the gate is closed, sent_ must be empty, since "0" records itself only after the gate opens and everything else is behind it. A lane that ran a flush directly on the caller's thread would already show "batch" at that point and fail the check.

Once the gate opens, the record must read "0", "batch", "1", "digest", "2". If the repeated requests were queued despite the promise, it would instead read "0", "batch", "1", "digest", "batch", "digest", "2". Alert "2" is deliberately last: once it is recorded, any surplus flush has been recorded too, so comparing the whole list at that moment cannot miss a late duplicate. Comparing whole lists also catches reordering, which a plain count would not.

Suppressing duplicates has an opposite failure that matters just as much: a lane that marks a flush as waiting and never clears the mark would send one batch and then no more. So after "2" is out, the test asks for a digest flush and then a batch flush, and expects "digest" and "batch" appended in that order. Waiting for "2" avoids a race here as well. One worker takes its jobs in order, so by then both earlier flushes have returned completely, and it makes no difference whether the lane probably clears its mark before or after running the flush.

Gathering is checked while the worker is still held. After Queue with "b1" and QueueDigest with "d1", the record must immediately hold "batch b1" and "digest d1". I do not need thread identifiers for this. The only worker is occupied or about to be occupied by "0", so nothing gathered through it could have arrived yet, and an immediate match shows that the calls went straight to the channel.

Name and Test are checked in both tests right after "0" has been sent. With the present double, Test through a lane yields success whoever answers; with the new one, the text must be "no route". A small helper, Tested, turns the status into text, so that a wrong answer appears in the failure message as "ok" or as another error. The full-lane test counts only log lines with its exact texts, and "no route" matches neither, so its totals keep their meaning.

One trap is leaving a test early. A lane delivers what still waits when it goes, so a fatal assertion that returned before Open would leave the destructor waiting on "0" for good. I therefore use EXPECT in the new case and in the added checks, so that a failed expectation still reaches Open and the test ends with a message instead of a hang.

I leave out what the header does not settle. It gives the log text for a failed send, but it does not spell out the text for a failed flush, so the double's flushes succeed and the e-mail case ignores the log. It also does not say what a flush does when the queue is full, so I assert nothing about that. What remains rests on stated promises and should hold with the program as it stands.

@@ -108,8 +108,9 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
-// A channel whose sends wait at a gate, recording what it was given.
-class GatedChannel : public Channel {
+// An e-mail channel whose first send waits at a gate. It records its sends and flushes in one
+// list, in order, and the alerts it only gathered in another.
+class GatedChannel : public EmailChannel {
  public:
   std::string Name() const override { return "gated"; }
   Status Send(const Ctx&, const Alert& alert) override {
@@ -118,7 +119,12 @@
     sent_.push_back(alert.id);
     return alert.id == "bad" ? Fail("refused") : Ok();
   }
-  Status Test(const Ctx&) override { return Ok(); }
+  // Fails, so that its answer cannot be taken for one a lane made up.
+  Status Test(const Ctx&) override { return Fail("no route"); }
+  void Queue(const Alert& alert) override { Gather("batch " + alert.id); }
+  void QueueDigest(const Alert& alert) override { Gather("digest " + alert.id); }
+  Status FlushBatch(const Ctx&) override { return Flush("batch"); }
+  Status FlushDigest(const Ctx&) override { return Flush("digest"); }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -128,14 +134,35 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
+  std::vector<std::string> Gathered() {
+    std::lock_guard lock(mu_);
+    return gathered_;
+  }
 
  private:
+  void Gather(const std::string& what) {
+    std::lock_guard lock(mu_);
+    gathered_.push_back(what);
+  }
+  Status Flush(const std::string& which) {
+    std::lock_guard lock(mu_);
+    sent_.push_back(which);
+    return Ok();
+  }
+
   const std::string first_ = "0";  // only the first send waits
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;              // Guarded by mu_.
-  std::vector<std::string> sent_;  // Guarded by mu_.
+  bool open_ = false;                  // Guarded by mu_.
+  std::vector<std::string> sent_;      // Guarded by mu_.
+  std::vector<std::string> gathered_;  // Guarded by mu_.
 };
+
+// What the lane answers to a test, as text.
+std::string Tested(Channel& lane) {
+  Status st = lane.Test(Ctx::Background());
+  return st ? "ok" : st.error().text;
+}
 
 TEST(Lanes, AFullLaneSendsInlineAndNothingQueuedIsLost) {
   auto gated = std::make_shared<GatedChannel>();
@@ -146,6 +173,9 @@
     log.push_back(l);
   });
   ASSERT_TRUE(lane->Send(Ctx::Background(), Alarm("0")));
+  // The channel's own name and test answer, without waiting for the worker.
+  EXPECT_EQ(lane->Name(), "gated");
+  EXPECT_EQ(Tested(*lane), "no route");
   // The first send holds the worker; the queue takes its capacity, then sends run inline.
   const int extra = 5;
   for (size_t i = 1; i <= kLaneCapacity + extra; ++i) {
@@ -170,5 +200,36 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(Lanes, AnEmailLaneFlushesInOrderAndGathersAtOnce) {
+  using Texts = std::vector<std::string>;
+  auto gated = std::make_shared<GatedChannel>();
+  auto lane = OnItsOwnWorker(std::shared_ptr<EmailChannel>(gated), [](const std::string&) {});
+  const Ctx ctx = Ctx::Background();
+  // The first send holds the worker; everything else waits behind it.
+  EXPECT_TRUE(lane->Send(ctx, Alarm("0")));
+  EXPECT_EQ(lane->Name(), "gated");
+  EXPECT_EQ(Tested(*lane), "no route");
+  EXPECT_TRUE(lane->FlushBatch(ctx));
+  EXPECT_TRUE(lane->Send(ctx, Alarm("1")));
+  EXPECT_TRUE(lane->FlushDigest(ctx));
+  // Both flushes still wait, so asking again adds nothing.
+  EXPECT_TRUE(lane->FlushBatch(ctx));
+  EXPECT_TRUE(lane->FlushDigest(ctx));
+  EXPECT_TRUE(lane->Send(ctx, Alarm("2")));
+  // Gathering does not wait for the worker.
+  lane->Queue(Alarm("b1"));
+  lane->QueueDigest(Alarm("d1"));
+  EXPECT_EQ(gated->Gathered(), (Texts{"batch b1", "digest d1"}));
+  EXPECT_TRUE(gated->Sent().empty());
+  gated->Open();
+  EXPECT_TRUE(Eventually([&] { return gated->Sent().size() >= 5; }));
+  EXPECT_EQ(gated->Sent(), (Texts{"0", "batch", "1", "digest", "2"}));
+  // With "2" sent, neither flush waits any more: each is queued again when asked for.
+  EXPECT_TRUE(lane->FlushDigest(ctx));
+  EXPECT_TRUE(lane->FlushBatch(ctx));
+  EXPECT_TRUE(Eventually([&] { return gated->Sent().size() >= 7; }));
+  EXPECT_EQ(gated->Sent(), (Texts{"0", "batch", "1", "digest", "2", "digest", "batch"}));
+}
+
 }  // namespace
 }  // namespace corvane::notify
